Some reader chat tests promise more than they check. The first one says it merges the same document again, but it sends a shorter one with a single old line, so a real repeat of that chat goes untested there. The test for a closed window says the new window has the whole chat, yet only the number of windows is checked. A line reported twice is counted, but its text is not looked at. Rows the database refuses are said to be kept, and nothing confirms that. Make these checks match what they claim, with no change to the program.

The clearest fault is in ChatStartsEndsAndReopens. The comment says that the same document again adds nothing and announces nothing, but the document merged under it holds only the "Hello%21" phrase, while the first merge carries three phrases. So the test covers a shorter document whose one line is already known. The repeat that the comment names never happens in this test.

The difference matters because the reader treats the two cases differently. It keeps a fingerprint of the blocks it has read completely and passes over a block that comes back unchanged. A shorter phrase block has another content, so it probably goes through the line-by-line comparison instead. Both ways deserve a check, so I keep the short document and put the true repeat in front of it.

To be sure that the repeat is the same, I build the first document once, as started, and merge that string both times. Writing the three phrases out a second time would also work, but a later change to one copy would quietly bring the present fault back. The two repeats run through one loop with the same expectations, and SCOPED_TRACE shows which document a failure belongs to.

As an example, suppose the reader added the "op" line or the "Question" line a second time whenever it was reported again. With the present lines the second merge contains neither of them, so GetPhrasesCount() stays 3 and the test passes. With the new lines started is merged again, the count goes above 3 and the check fails. Inside the loop I also expect three rows in chatsTable, one counted chat and no newly created window, because a doubled row, a chat counted twice or a second window would equally break the promise of adding and announcing nothing. The short document stays last, so the step that ends the chat starts from the same merge as before.

In the test for the closed window, the comment says that a new line opens a new window with the whole chat. The lines under it check that one window is created and that no new-message state is set for "S1". A reader that threw the old chat away and began another one with only "y" would satisfy both checks. I therefore expect chat id 31, a chat that is no longer finished, exactly the lines "x" and "y" in that order, two rows in chatsTable and still one chat in the statistics. The window's caption should be "Ann Lee", since the visitor's name comes with the authors of the document. The check on the number of windows becomes an ASSERT_EQ, because the caption is read from element 0 of CreatedForms.

LineReportedAgainIsKeptOnce counts lines and rows but does not ask which text survives. Take the case where the line comes first as "Tom+%26amp%3B+Jerry" and then as "Tom+%26+Jerry". If the chat replaced the stored text with the later one, the count would still be 1 and the present check would pass. With the new lines GetPhrase(0).Text has to be "Tom &amp; Jerry", so a text changed to "Tom & Jerry" fails. The expectation follows from the model: a phrase's Text is constant, and adding an equal phrase returns the listed one.

For the case with two lines I also check that the last line is "Tom and Jerry", so that the second line is the new text and not a copy of the first. I compare Text and not GetPhraseText, because Text is documented as the text as received, with its HTML, and the HTML is what differs between the first two reports. The count becomes an ASSERT_EQ here too, so that a wrong count does not lead to reading an index that is not there.

The test with the refusing database has the comment "still refused: kept again", but the check after it only shows that chatsTable still has one row. That proves the refusal and not the keeping. The reader already offers UnsavedRowCount(), which is the number of refused rows still held for a later write. I expect it to be above 0 after the first refused merge and again after the second, and to be 0 once the database takes rows again.

I use EXPECT_GT for the two refused merges and not an exact number. How many rows are held when a single insert fails, compared with a batch that cannot be committed, is a detail of the reader that this test does not need to fix. The refused chat line must be among them, because a line the chat already holds is not saved anew from the next document. After recovery the exact value 0 is right, since a row still held then could be written once more by a later poll.

Nothing in the program has to change, and each existing expectation stays, either as it is or as the stricter ASSERT form. The new checks use members that the test world, the model and the reader already have, so no include is needed.

@@ -21,10 +21,12 @@
 {
     // Start: the chat is created and counted, its lines saved and announced, a window
     // opened minimised with the visitor's name.
-    w.Merge(Doc(Sn("S1", Chat("31", authors,
-                              Phrase("0", "20060307095900", "Hello%21") +
-                                  Phrase("op", "20060307095930", "Hi+%26amp%3B+welcome") +
-                                  Phrase("0", "20060307100000", "Question")))));
+    const std::string started =
+        Doc(Sn("S1", Chat("31", authors,
+                          Phrase("0", "20060307095900", "Hello%21") +
+                              Phrase("op", "20060307095930", "Hi+%26amp%3B+welcome") +
+                              Phrase("0", "20060307100000", "Question"))));
+    w.Merge(started);
     TSession &s = *w.Session("S1");
     ASSERT_TRUE(s.IsChatting());
     EXPECT_EQ(s.GetChatId(), 31);
@@ -41,12 +43,23 @@
     EXPECT_TRUE(w.Events.NewMessage["S1"]); // third line, from the visitor
     EXPECT_GE(w.Events.FormUpdates["S1"], 1);
 
-    // The same document again adds nothing and announces nothing.
-    w.Events.ClearLog();
-    w.Merge(Doc(Sn("S1", Chat("31", authors, Phrase("0", "20060307095900", "Hello%21")))));
-    EXPECT_EQ(s.GetChat()->GetPhrasesCount(), 3);
-    EXPECT_FALSE(w.State.NewMessageMark);
-    EXPECT_TRUE(w.Events.NewMessage.empty());
+    // The same document again adds nothing and announces nothing; nor does a shorter one
+    // that lists only a line the chat already holds.
+    const std::string repeats[] = {
+        started,
+        Doc(Sn("S1", Chat("31", authors, Phrase("0", "20060307095900", "Hello%21")))),
+    };
+    for (const std::string &repeat : repeats) {
+        SCOPED_TRACE(repeat);
+        w.Events.ClearLog();
+        w.Merge(repeat);
+        EXPECT_EQ(s.GetChat()->GetPhrasesCount(), 3);
+        EXPECT_EQ(w.CountRows("chatsTable"), 3);
+        EXPECT_EQ(w.Statistic->GetSessionChats(), 1);
+        EXPECT_FALSE(w.State.NewMessageMark);
+        EXPECT_TRUE(w.Events.NewMessage.empty());
+        EXPECT_TRUE(w.Events.CreatedForms.empty());
+    }
 
     // End: with the window open the chat gets the system line; the id goes to 0.
     w.Merge(Doc(Sn("S1")));
@@ -77,8 +90,16 @@
     // A new line opens a new window with the whole chat.
     w.Events.ClearLog();
     w.Merge(Doc(Sn("S1", Chat("31", authors, Phrase("0", "20060307100100", "y")))));
-    EXPECT_EQ(w.Events.CreatedForms.size(), 1u);
+    ASSERT_EQ(w.Events.CreatedForms.size(), 1u);
+    EXPECT_EQ(w.Events.CreatedForms[0].second, "Ann Lee");
     EXPECT_FALSE(w.Events.NewMessage["S1"]); // only two lines so far
+    EXPECT_EQ(s.GetChatId(), 31);
+    EXPECT_FALSE(s.GetChat()->IsFinished);
+    ASSERT_EQ(s.GetChat()->GetPhrasesCount(), 2);
+    EXPECT_EQ(s.GetChat()->Phrases.GetPhrase(0).Text, "x");
+    EXPECT_EQ(s.GetChat()->Phrases.GetPhrase(1).Text, "y");
+    EXPECT_EQ(w.CountRows("chatsTable"), 2);
+    EXPECT_EQ(w.Statistic->GetSessionChats(), 1); // the same chat, not a second one
 }
 
 TEST_F(ReaderChat, LineReportedAgainIsKeptOnce)
@@ -97,7 +118,13 @@
         world.Merge(Doc(Sn("S1", Chat("5", authors, Phrase("0", "20060307095900", "Tom+%26amp%3B+Jerry")))));
         world.Events.ClearLog();
         world.Merge(Doc(Sn("S1", Chat("5", authors, Phrase("0", "20060307095900", c.second)))));
-        EXPECT_EQ(world.Session("S1")->GetChat()->GetPhrasesCount(), c.lines) << c.second;
+        const TChat &chat = *world.Session("S1")->GetChat();
+        ASSERT_EQ(chat.GetPhrasesCount(), c.lines) << c.second;
+        // The listed line keeps the text it first came with; only another text is a new line.
+        EXPECT_EQ(chat.Phrases.GetPhrase(0).Text, "Tom &amp; Jerry") << c.second;
+        EXPECT_EQ(chat.Phrases.GetPhrase(c.lines - 1).Text,
+                  c.lines == 2 ? "Tom and Jerry" : "Tom &amp; Jerry")
+            << c.second;
         EXPECT_EQ(world.CountRows("chatsTable"), c.lines) << c.second;
         EXPECT_EQ(world.State.NewMessageMark, c.lines == 2) << c.second;
     }
@@ -303,7 +330,9 @@
         ASSERT_EQ(world.Events.DatabaseErrors.size(), 1u);
         EXPECT_EQ(world.CountRows("SessionsTable"), 1);
         EXPECT_EQ(world.CountRows("chatsTable"), 1);
+        EXPECT_GT(world.Reader->UnsavedRowCount(), 0u); // held for a later poll
         world.Merge(Doc(after)); // still refused: kept again
+        EXPECT_GT(world.Reader->UnsavedRowCount(), 0u);
         EXPECT_EQ(world.CountRows("chatsTable"), 1);
 
         for (const char *sql : c.mendIt)
@@ -311,6 +340,7 @@
         world.Merge(Doc(after));
         world.Merge(Doc(after));
         EXPECT_EQ(world.Events.DatabaseErrors.size(), 2u);
+        EXPECT_EQ(world.Reader->UnsavedRowCount(), 0u); // nothing left to write once more
         EXPECT_EQ(world.CountRows("SessionsTable"), 2);
         EXPECT_EQ(world.CountRows("chatsTable"), 2);
     }
